Signing with a time stamp depends on a server that can be out of reach for a moment, yet one failed run of the signing tool fails the whole build, and the work of building is lost. Let users set RUNVEX_SIGN_ATTEMPTS to a number from 1 to 10, so that a project with a time stamp gets that many tries with a short pause between them. A refused certificate or password must still fail at once. An unusable value should be reported before the build starts. If the variable is not set, signing behaves as it does today.

SignExecutable starts the tool exactly once. If that run does not exit with 0, or leaves no regular file at the output path, the function removes whatever is there and throws a BuildError. That is right for a bad certificate, because a second run with the same inputs gives the same answer. It is harsh when the project names a time-stamp server, since a short network fault then looks the same as a permanent failure.

The cost falls at the worst moment. BuildProjector calls CheckSigningReady first and calls SignExecutable later on the temporary file it has written, so a failure there probably throws away a complete projector. A user can only start the whole build again. Since the input is a separate file from the signed output, running the tool again on the same input is all that a retry needs.

I make the retry opt-in through an environment variable, RUNVEX_SIGN_ATTEMPTS. The file already takes the tool's name from RUNVEX_OSSLSIGNCODE, and the password comes from a variable too, so this fits how signing is configured. A key in the project file would need a new member in SigningOptions and support in the loader. It would also be the wrong home, because the reliability of the network belongs to the machine that builds and not to the project. A fixed default above 1 would make every build whose time stamp keeps failing slower without anyone asking for it.

The count applies only when timestamp_url is set. Without a time stamp I expect signing to be local work, where repetition gains nothing. AttemptsOf therefore returns 1 before it even reads the variable in that case. A build machine can set the variable once for many projects, and those without a time stamp are unaffected, even by a malformed value.

The value has to be checked strictly. I parse it with std::from_chars and require that the whole text is consumed and that the number lies from 1 to 10. "0", "11", "-2" and "3x" are all refused: for "3x" the parser reads 3 but stops at the x, which is not the end of the text. The upper bound keeps a typing error from holding a build for a very long time. With 10 attempts there are 9 pauses of 2 seconds, so the pauses add at most 18 seconds to the time of the runs themselves.

A bad value should surface as early as a missing password does, so CheckSigningReady calls AttemptsOf after PasswordOf. SignExecutable calls it as well, since it needs the number and already repeats the password check. The declaration of CheckSigningReady promises a BuildError that names the certificate, so the new message starts with the same "Certificate ..." prefix as the password message. The order matters a little: a missing certificate or password is still reported first.

Which failures deserve another run is the main decision. Picking out time-stamp failures by their wording would be the narrowest rule, but it would tie the code to phrases that I have not checked across versions of the tool. The code already recognises a refused certificate by "PKCS#12" or "mac verify failure" in the output. I move that test into CertificateRefused and use it to leave the loop at once, while other failed runs may be repeated. The price is that some permanent fault, such as an input the tool cannot sign, is tried as often as the user allowed. A tool that cannot be started is different again: the FileError handler still throws straight out of the loop.

Take a project with a time stamp, the certificate "c.p12", the default tool name and RUNVEX_SIGN_ATTEMPTS set to 3. Suppose the first run exits with 1 and the second would exit with 0 and write the file. Today the variable means nothing, the tool runs once, and the build ends with a message that begins: Signing with "c.p12" failed (osslsigncode exit code 1). With the loop, the first failure is followed by a pause of 2 seconds, and the second run makes the function return normally. If the output of the first run contains "mac verify failure" instead, the loop ends after that one run and the error about the password is the same as today.

The partial output needs care between runs. The removal stays directly after the success check, and so it now happens inside the loop, after every failed run. A later run therefore starts without a leftover file, and an old partial file cannot be mistaken for the product of a run that exits with 0 but writes nothing. After the last failure nothing remains at the output path either.

When several attempts are allowed and all of them fail, the final message says "failed after 3 attempts" for a count of 3, and gives the exit code and the text of the last run. With a count of 1 the wording is exactly the present one, so anything that compares that message still matches. I leave out the text of the earlier runs, because it would probably repeat the same lines.

A test can use a small stand-in program named in RUNVEX_OSSLSIGNCODE that counts its runs. It should pin down success on the second of 3 attempts, a single run when the variable is not set or the project has no time stamp, and a single run when the output holds "mac verify failure". CheckSigningReady should throw for "0", "11" and "3x" when a time stamp is set, and accept "1" and "10". One more case should check that no output file remains after the last failure.

@@ -1,14 +1,19 @@
 /*
  * Signs a finished executable by running an external tool (RUNVEX_OSSLSIGNCODE when set, else
  * osslsigncode) and handing it the certificate's password on standard input, followed by a
- * newline. PasswordOf checks the certificate file and its password variable. CheckSigningReady
+ * newline. PasswordOf checks the certificate file and its password variable, and AttemptsOf checks
+ * RUNVEX_SIGN_ATTEMPTS, which allows further runs when a time stamp is wanted. CheckSigningReady
  * runs only those checks, so a build can fail before any work; SignExecutable repeats them before
  * starting the tool. Signing counts as done only when the tool exits with 0 and the output file
- * exists; otherwise any partial output is removed and the tool's text is folded into a BuildError.
+ * exists; otherwise any partial output is removed and, when no further run is due, the tool's text
+ * is folded into a BuildError.
  */
 #include "builder/code_signing.h"
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "base/local_files.h"
 #include "builder/host_files.h"
@@ -17,6 +22,12 @@
 
 namespace runvex::builder {
 namespace {
+
+// How many runs of the tool a signing with a time stamp may take; 1 when the variable is not set.
+constexpr const char* kAttemptsVariable = "RUNVEX_SIGN_ATTEMPTS";
+constexpr int kMaxAttempts = 10;
+// The wait before each further run.
+constexpr std::chrono::seconds kRetryPause{2};
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -38,6 +49,12 @@
   }
   // The fallback keeps the error message readable when every line was dropped.
   return s.empty() ? "no message" : s;
+}
+
+// A wrong password or a file that is not PKCS#12 is recognised only by these phrases in the
+// tool's output.
+bool CertificateRefused(const std::string& output) {
+  return output.find("PKCS#12") != std::string::npos || output.find("mac verify failure") != std::string::npos;
 }
 
 }  // namespace
@@ -69,35 +86,57 @@
   return *password;
 }
 
+int AttemptsOf(const SigningOptions& o) {
+  // Only a time stamp depends on a server, so without one the variable is not looked at.
+  if (!o.timestamp_url) return 1;
+  const std::optional<std::string> text = host::Environment(kAttemptsVariable);
+  if (!text) return 1;
+  int attempts = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, attempts);
+  if (error != std::errc() || stop != end || attempts < 1 || attempts > kMaxAttempts)
+    throw BuildError("Certificate " + Quoted(o.certificate) + ": the environment variable " + kAttemptsVariable +
+                     " must be a number from 1 to " + std::to_string(kMaxAttempts) + ", not " + Quoted(*text));
+  return attempts;
+}
+
 }  // namespace
 
-void CheckSigningReady(const SigningOptions& o) { PasswordOf(o); }
+void CheckSigningReady(const SigningOptions& o) {
+  PasswordOf(o);
+  AttemptsOf(o);
+}
 
 void SignExecutable(const std::string& input, const std::string& output, const SigningOptions& o) {
   const std::string certificate = "Certificate " + Quoted(o.certificate);
   const std::string password = PasswordOf(o);
+  const int attempts = AttemptsOf(o);
   std::error_code ec;
   const std::string tool = SigningTool();
   host::ProgramRun run;
-  try {
-    // A FileError here means the tool could not be started at all. It is rethrown with advice on
-    // installing it or naming it in RUNVEX_OSSLSIGNCODE.
-    run = host::RunProgram(tool, SigningArguments(o, input, output), password + "\n");
-  } catch (const FileError& e) {
-    throw BuildError("Signing with " + Quoted(o.certificate) + " needs osslsigncode (" + e.what() +
-                     "): install it (Debian: apt-get install osslsigncode) or name it in RUNVEX_OSSLSIGNCODE");
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+    try {
+      // A FileError here means the tool could not be started at all. It is rethrown with advice on
+      // installing it or naming it in RUNVEX_OSSLSIGNCODE.
+      run = host::RunProgram(tool, SigningArguments(o, input, output), password + "\n");
+    } catch (const FileError& e) {
+      throw BuildError("Signing with " + Quoted(o.certificate) + " needs osslsigncode (" + e.what() +
+                       "): install it (Debian: apt-get install osslsigncode) or name it in RUNVEX_OSSLSIGNCODE");
+    }
+    // Exit code 0 alone is not taken as success: the output file must also be a regular file.
+    const bool made = std::filesystem::is_regular_file(host::PathOf(output), ec);
+    if (run.exit_code == 0 && made) return;
+    // Removes a partial output, so a failed run leaves no file; ec absorbs a missing one.
+    std::filesystem::remove(host::PathOf(output), ec);
+    // Another run cannot open the certificate either.
+    if (CertificateRefused(run.output)) break;
   }
-  // Exit code 0 alone is not taken as success: the output file must also be a regular file.
-  const bool made = std::filesystem::is_regular_file(host::PathOf(output), ec);
-  if (run.exit_code == 0 && made) return;
-  // Removes a partial output, so a failed signing leaves no file; ec absorbs a missing one.
-  std::filesystem::remove(host::PathOf(output), ec);
-  // A wrong password or a file that is not PKCS#12 is recognised only by these phrases in the
-  // tool's output.
-  if (run.output.find("PKCS#12") != std::string::npos || run.output.find("mac verify failure") != std::string::npos)
+  if (CertificateRefused(run.output))
     throw BuildError(certificate + ": the password in " + o.password_env +
                      " does not open it, or it is not a PKCS#12 file (" + Summary(run.output) + ")");
-  throw BuildError("Signing with " + Quoted(o.certificate) + " failed (" + tool + " exit code " +
+  const std::string failed = attempts > 1 ? " failed after " + std::to_string(attempts) + " attempts (" : " failed (";
+  throw BuildError("Signing with " + Quoted(o.certificate) + failed + tool + " exit code " +
                    std::to_string(run.exit_code) + "): " + Summary(run.output));
 }
 
